The I2C read fuzzer checks almost nothing about the direct read. It looks at the return value, but not at the response bytes or the byte count, so a read that loses its data passes. The request handed to the library is also the very block the device handler compares against, so altering it in place goes unnoticed. Check the delivered data and any count that fits the response, and compare against an independent request. Also read into a response sized for the entries, up to 2048 bytes, and confirm that a list of 32 entries refuses another. Keep the input format unchanged.

The two halves of this target are unequal. The batched half gets a byte-by-byte comparison of its destination, while the direct half calls OL_FwInterface_I2C_Read, checks that carriedOut agrees with driver.result, and stops. The response buffer and bytesRead are filled in and then dropped. AddressSanitizer still sees an access outside the buffer, but a read that reports success and leaves the response at its 0xEE fill passes today.

There is a second hole in the same call. The direct read passes driver.request.data() as the request, and Answer compares the incoming block with driver->request. If the library forwards the caller's pointer, which it probably does, std::memcmp compares that memory with itself. A library that changed an entry in place before sending it would change the expectation too. The vector may also have more capacity than size, so a read slightly past the request can land in memory that belongs to the vector. I therefore give the library its own copy in a Buffer of exactly the request's size and keep driver.request purely as the expectation.

For the response I need to know what the device actually placed in the output block. That depends on the capacity in the command, which only Answer sees, so Answer records the smaller of command->outLength and responseLength in the Driver. I could assume that the capacity always equals the length passed to the direct read, but the recorded value keeps the oracle tied to what happened. Each command overwrites it, so after a direct read it describes that read and not the batched one before it.

The byte count needs care, because the input chooses it freely and it can exceed the response. The test interface says outright that a count may exceed the output capacity, as from a hostile driver. When the count is at most the length of the response, the library has no ground to report anything else, so bytesRead must equal it. When the count is larger, I do not state whether the library passes it on or limits it, because that still has to be checked in the library. The content check covers the bytes that were delivered, that the count includes and that fit the response. Bytes outside that range get no expectation, and neither does the response of a failed read.

Take one entry with read length 4, device result 0, count 5, a direct length of 8 and the response bytes 00 11 22 33 44. Under the present lines the direct read only has to return 1, and a response still holding eight 0xEE bytes is accepted. Under the new lines bytesRead must be 5 and the first five bytes must be 00 11 22 33 44, provided the command carries the capacity of 8. With a count of 0xFFFFFFFF instead, bytesRead is not judged, but the same five bytes are still compared.

The direct length comes from the input and is unrelated to what the entries ask for, so the case where the response exactly fits the request is hit only by luck. I add a second direct read whose length is one leading byte plus sum, the size the batched half also works with. For the single entry above that is 5. For 32 entries of 255 bytes, sum is 8160, and I cap the length at 2048. This is the largest value directLength can take, so the second read stays within the range the target already expects the library to accept.

Two direct reads with the same checks are a good reason for a helper, so the call moves into CheckDirectRead, which takes the Driver and a length. Duplicating the block in the entry point would work, but the two copies could drift apart. The second length is computed from sum rather than read from the input, because a new field would shift every later field and change the meaning of existing corpus inputs.

The push loop also stops just short of an interesting edge. The list is allocated for 32 entries, every push up to that number must succeed, and nobody tries one more. The API documents status 8007 for a full list, so when n is 32 I push another entry and expect OL_STATUS_BAD_ARGUMENT. The extra entry goes into neither driver.request nor sum. The batched read that follows then shows through Answer that the refused entry did not reach the request.

What this should pin down is therefore the delivered bytes, the count where it fits, the request as sent, and the full-list refusal. The existing checks on the return value and on the batched destination stay as strict as they are. The opening comment has to mention the extra push and the second direct read, and the two-byte length field now belongs to the first direct read.

@@ -1,9 +1,11 @@
 // The I2C read response: a read list carried out with OL_ReadI2c, and the same request sent
 // with OL_FwInterface_I2C_Read, each answered with the input's response bytes and byte count.
+// The direct read runs twice: with the input's response length and with one made for the
+// entries. A list of 32 entries must also refuse another.
 //
 // Input: entry count n (1 byte, at most 32), n entries of 4 bytes (byte0, byte1, byte2, read
 // length), device result (1 byte, 0 carried out), byte count (4 bytes, big-endian), response
-// length of the direct read (2 bytes), then the response bytes.
+// length of the first direct read (2 bytes), then the response bytes.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +22,7 @@
     uint32_t count;
     const uint8_t* response;
     size_t responseLength;
+    size_t delivered; // response bytes placed in the last command's output block
 };
 
 int Answer(void* context, const OLDM_TestCommand* command, const unsigned char* in,
@@ -29,8 +32,32 @@
     OLV_FUZZ_CHECK(command->inLength == driver->request.size());
     OLV_FUZZ_CHECK(std::memcmp(in, driver->request.data(), driver->request.size()) == 0);
     Deliver(out, command->outLength, driver->response, driver->responseLength);
+    driver->delivered = command->outLength < driver->responseLength ? command->outLength
+                                                                    : driver->responseLength;
     *bytesReturned = driver->count;
     return driver->result;
+}
+
+// Sends the driver's request with the direct read, into a response of length bytes.
+void CheckDirectRead(const Driver& driver, OL_ULONG length) {
+    // The library gets a copy of exactly the request's size: Answer compares what arrives with
+    // driver.request, which must not be the memory the library was handed.
+    Buffer request(driver.request.size());
+    std::memcpy(request.data(), driver.request.data(), request.size());
+    Buffer response(length);
+    OL_ULONG bytesRead = 0;
+    const int carriedOut = OL_FwInterface_I2C_Read(
+        FuzzSession(), reinterpret_cast<_sOL_SPL_I2CREAD_HDREQ*>(request.data()),
+        reinterpret_cast<_sOL_SPL_I2CREAD_HDRES*>(response.data()), length, &bytesRead);
+    OLV_FUZZ_CHECK(carriedOut == (driver.result == 0 ? 1 : 0));
+    if (driver.result != 0) return;
+
+    // A count that fits the response is reported as the device gave it; the bytes that were
+    // delivered and counted are in the response, whatever the count claims beyond them.
+    if (driver.count <= length) OLV_FUZZ_CHECK(bytesRead == driver.count);
+    for (size_t i = 0; i < driver.delivered && i < driver.count && i < length; ++i) {
+        OLV_FUZZ_CHECK(response.data()[i] == driver.response[i]);
+    }
 }
 
 } // namespace
@@ -49,6 +76,11 @@
         driver.request.insert(driver.request.end(),
                               {entry.byte0, entry.byte1, entry.byte2, entry.readLength});
         sum += entry.readLength;
+    }
+    if (n == 32) {
+        // The list is full: one more entry is refused and stays out of the request.
+        OL_I2CREAD extra{0xA5, 0x5A, 0xFF, 1};
+        OLV_FUZZ_CHECK(OL_PushReadI2cAccess(list, extra, 32) == OL_STATUS_BAD_ARGUMENT);
     }
     driver.result = input.u8();
     driver.count = input.u32();
@@ -72,13 +104,10 @@
         }
     }
 
-    // The direct read into a response of the input's length.
-    Buffer response(directLength);
-    OL_ULONG bytesRead = 0;
-    const int carriedOut = OL_FwInterface_I2C_Read(
-        FuzzSession(), reinterpret_cast<_sOL_SPL_I2CREAD_HDREQ*>(driver.request.data()),
-        reinterpret_cast<_sOL_SPL_I2CREAD_HDRES*>(response.data()), directLength, &bytesRead);
-    OLV_FUZZ_CHECK(carriedOut == (driver.result == 0 ? 1 : 0));
+    // The direct read into a response of the input's length, then into one that holds the first
+    // byte and the sum the entries ask for, at most the longest length the input can state.
+    CheckDirectRead(driver, directLength);
+    CheckDirectRead(driver, static_cast<OL_ULONG>(1 + sum < 2048 ? 1 + sum : 2048));
 
     OL_PushReadI2cFree(&list);
     OLV_FUZZ_CHECK(list == nullptr);
